A looping video can show a doubled or missing row or column of pixels when its box does not cover a whole number of device pixels, as happens at fractional stage zooms. The frame's size is rounded, but it is then stretched unsmoothed over the unrounded box, which spoils fine detail and text.

When the box's sides run along the device's rows and columns, including mirrored and quarter-turned boxes, place the picture and its black background on the nearest whole pixels. Ask the player for exactly that size, even if it changes by a pixel with position. Boxes at other angles keep today's result.

The trouble comes from two parts of paint() that use different sizes for the same box. deviceSizeOf() rounds the box's scaled width and height to whole pixels, and that rounded size becomes shownSize_, the size the frame is taken at. The drawing then passes the original box to drawImage(), so the painter stretches the frame over the unrounded area. SmoothPixmapTransform is explicitly off, so any mismatch between the two sizes is resolved by repeating or skipping whole rows and columns.

Take a box at x 4, y 0, 102 wide and 50 high, under a stage scale of 0.6 and a pixel ratio of 1. On the device it runs from 2.4 to 63.6 horizontally, which is 61.2 pixels wide and 30 high. The present code asks for QSize(61, 30). However, the pixel centres from 2.5 to 63.5 all lie inside the box, which makes 62 columns of pixels. A frame of 61 columns has to fill them, so one column appears twice.

Rounding the width cannot solve this, because the number of covered pixels depends on where the box starts as well as on how wide it is. I therefore round the edges instead of the length. In the example the left edge goes to 2 and the right edge to 64, the frame is requested at QSize(62, 30), and it is painted over exactly those 62 columns. If the same box starts at x 5, its edges are 3.0 and 64.2, and the request is for 61 columns, as it is today.

The simplest alternative is to keep the rounded size and only move the frame to a whole-pixel origin. That would give one frame pixel per device pixel, but in the first example the 61 columns would leave the last covered column black. Turning on smoothing is the other obvious option. It would hide the doubled column by blurring the picture slightly, and the class promises in its header that the frame is drawn without smoothing. Rounding the edges keeps that promise and fills the box.

Edges need a rounding rule that does not depend on the sign of the coordinate. qRound() sends halves away from zero, so a box with a half-pixel edge could change size when it moves by whole pixels across the origin. I use std::floor(position + 0.5), which sends halves upwards on both sides of zero. Consequently a box whose device size is already whole gets the same frame size wherever it stands, and so does a box that starts on whole pixels. That matters for compatibility, because those are the cases that existing tests most probably use.

This only makes sense when the box's sides follow the pixel grid. That holds for plain scaling, for mirroring and for quarter turns, and I recognise it by either pair of transform coefficients being zero. For a quarter turn the mapped rectangle has its width and height swapped relative to the box, while the player must render along the box's own sides, so the size has to be transposed. The first example turned by 90 degrees covers 30 by 62 device pixels, and the frame must still be 62 by 30. At any other angle there is no whole-pixel rectangle to move to, so the axis-length calculation in deviceSizeOf() and the original box remain in use. The same applies to a transform that is not affine or cannot be inverted.

The target rectangle is calculated in device pixels, but I map it back into the painter's coordinates before drawing. This leaves the painter's own transform in charge of mirroring and turning, and nothing has to be reset around the draw. The small floating-point error from the round trip is harmless, since pixels are chosen by their centres and those lie half a pixel away from the edges. The black background uses the same rectangle. If it kept the old box and the caller had antialiasing on, a partly covered dark line could remain beside the picture.

There is a cost: at a fractional zoom, dragging a video can switch its size between two neighbouring values such as 61 and 62, and each switch takes the frame again through the existing comparison with shownSize_. I accept that, since a move that leaves the size unchanged still fetches nothing because of a new size. A box narrower than a pixel may round to no pixels at all, in which case the target is empty and nothing is painted for it.

The device mapping is built from worldTransform() and the device's pixel ratio, the same two inputs that the size uses today. A widget's own offset inside its window is not part of worldTransform(). At whole pixel ratios that offset is a whole number of pixels, so the alignment is unaffected; at fractional ratios it could still shift the grid, which probably deserves a separate look.

A test should paint into a QImage with a fake player that returns a frame of alternating column colours at the requested size. For the box at x 4 it should expect a request for 62 by 30 and strict alternation from column 2 to column 63. The same box after a 90-degree turn should still request 62 by 30. A 400 by 200 box at the origin with scale 0.5 should keep requesting 200 by 100, and a box at 30 degrees should keep its present size.

@@ -2,27 +2,72 @@
  * Plays one muted, looping video and paints its newest frame over black. start() makes the player
  * and connects it; from then on each frameReady fetches a frame and asks for a repaint, and
  * paint() draws the frame in hand. Only paint() learns the shown size, so no frame is fetched
- * before the first paint.
+ * before the first paint. A box whose sides follow the device's rows and columns is moved to the
+ * nearest whole pixels, so that each pixel of the frame fills one pixel of the device.
  */
 #include "app/editor/looping_video_playback.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 
 namespace mivo::editor {
 namespace {
 
-// The box's size in the device's pixels: the stage's scaling and the screen's pixel ratio
-// included, a rotation left out.
-QSize deviceSizeOf(const QPainter& painter, QSizeF size) {
-    const QTransform& t = painter.worldTransform();
+// Where a box lands on the painter's device.
+struct DevicePlacement {
+    // The size to ask the player for: device pixels along the box's own sides.
+    QSize frameSize;
+    // Where the frame goes, in the painter's coordinates.
+    QRectF target;
+};
+
+// Maps the painter's coordinates to the device's pixels: the stage's transform and the screen's
+// pixel ratio together.
+QTransform toDevicePixels(const QPainter& painter) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The box's size in the device's pixels under t, a rotation left out.
+QSize deviceSizeOf(const QTransform& t, QSizeF size) {
     // The length of each transformed axis gives its scale whatever the rotation: a 400 x 200 box
     // at scale 0.5 becomes 200 x 100 at pixel ratio 1 and 400 x 200 at ratio 2.
-    const double sx = std::hypot(t.m11(), t.m12()) * ratio;
-    const double sy = std::hypot(t.m21(), t.m22()) * ratio;
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
     return QSize(qRound(size.width() * sx), qRound(size.height() * sy));
+}
+
+// The pixel edge nearest to a position. Halves go up on both sides of zero, so a box that moves
+// by whole pixels keeps its size.
+int pixelEdge(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// Rounds the edges and not the size: 2.4 to 63.6 covers the 62 pixels from 2 to 64, though it is
+// only 61.2 long.
+QRect wholePixels(const QRectF& r) {
+    const QPoint topLeft(pixelEdge(r.left()), pixelEdge(r.top()));
+    return QRect(topLeft, QSize(pixelEdge(r.right()) - topLeft.x(),
+                                pixelEdge(r.bottom()) - topLeft.y()));
+}
+
+DevicePlacement placementOf(const QPainter& painter, const QRectF& box) {
+    const QTransform t = toDevicePixels(painter);
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    bool invertible = false;
+    const QTransform toPainter = t.inverted(&invertible);
+    if (!invertible || !t.isAffine() || !(straight || quarterTurn)) {
+        // The sides cross the pixel grid at an angle: there are no whole pixels to move to.
+        return {deviceSizeOf(t, box.size()), box};
+    }
+    const QRect pixels = wholePixels(t.mapRect(box));
+    // After a quarter turn the box's width runs down the device.
+    return {quarterTurn ? pixels.size().transposed() : pixels.size(),
+            toPainter.mapRect(QRectF(pixels))};
 }
 
 } // namespace
@@ -68,10 +113,10 @@
 }
 
 void LoopingVideoPlayback::paint(QPainter& painter, const QRectF& box) {
-    painter.fillRect(box, Qt::black);
-    const QSize shown = deviceSizeOf(painter, box.size());
-    if (shown != shownSize_ || frameFit_ != fit_) {
-        shownSize_ = shown;
+    const DevicePlacement place = placementOf(painter, box);
+    painter.fillRect(place.target, Qt::black);
+    if (place.frameSize != shownSize_ || frameFit_ != fit_) {
+        shownSize_ = place.frameSize;
         takeFrame();
     }
     if (frame_.isNull()) {
@@ -79,7 +124,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box, frame_);
+    painter.drawImage(place.target, frame_);
     painter.restore();
 }
 
